When the pullcorpse picture stops matching its reference, or is about to be replaced by a new one, the test gives a reviewer little to look at: a text report, but neither the frame without the effect nor where the effect changes pixels. I want to be able to set QV_PULLCORPSE_PICTURES to an existing directory and find there the frame with the effect, the frame without it and a picture of the pixels that differ. Failure messages should also say how many pixels the effect changes and where. Without the variable no picture is written, and the checks stay as strict.

The test draws two frames of the same moment. `pulled` has the effect stretched towards the binder, and `released` is drawn after the corpse is let go. It compares `pulled` with the reviewed reference, then counts in `changed` the pixels that differ between the two frames by more than 3 in some channel. That count has to exceed 20. Both frames live only in memory, and the loop keeps nothing but the number.

This matters because the reference is a reviewed picture. When the comparison fails, the reader gets `report`, which by the contract of `CheckReference` lists the first five differing samples and their count. That does not tell a changed effect from a changed sample world, because nothing says where in the frame the effect lies. The loop visits exactly the pixels that would answer this, but it drops their positions.

Setting `QV_PULLCORPSE_REFERENCE` already writes the frame with the effect, but as the new reference, and the comparison then answers `Written` instead of judging the picture. Using it just to look at a failing frame therefore gives up the verdict. It also says nothing about the released frame. So I want a separate variable, `QV_PULLCORPSE_PICTURES`, that leaves the comparison alone and can be set together with the other one when a new reference is made.

One option is to pass the extra frames through `CheckReference` with further variables, since it knows how to write a PPM. That would need one variable per picture and a reference path for pictures that have no reference, and a run without the variables would try to compare them. A small writer in this test is clearer. It uses the same binary PPM format as the reference, so the pulled picture can be set beside `pullcorpse.ppm` in any image viewer that reads PPM.

The writer takes a path and a frame of 0x00RRGGBB words, with row 0 at the top, which is how `DrawFrame` is documented to return them. It emits the `P6` header and three bytes per pixel. For 160 by 120 the header is 15 bytes and the pixels are 57600, so each file is 57615 bytes long. A frame of any other size is refused, because the header would otherwise promise more or fewer pixels than follow. The stream is closed before its state is read, so an error while flushing counts as a failure too.

A fixture method decides whether anything is written. With the variable unset or empty it returns at once, so an ordinary run writes no picture. With it set, a path that cannot be opened is a test failure naming that path. I prefer this to silence: someone who asks for pictures and mistypes the directory should learn it from the run. The directory is not created, and the comment at the top says that it must exist.

The counting loop becomes a function that returns the count, the smallest rectangle around the changed pixels and a picture of them. It still uses `PixelsClose` with tolerance 3. Take a pixel that is 0x00203040 in the released frame, the clear colour without its top byte. If it is 0x00203043 in the pulled frame, the blue channel differs by 3 and the pixel does not count, today or afterwards. At 0x00203044 the difference is 4, and it counts in both.

What is new is the position. Suppose only indices 9650 and 9820 differ. Today `changed` is 2, the check against 20 fails, and the text says that the effect drew nothing, which is not true. With a width of 160 these indices are column 50 of row 60 and column 60 of row 61. The new message says that the effect drew too little, followed by "2 pixels change with the effect, columns 50 to 60, rows 60 to 61". The bounds are inclusive, so a single changed pixel reads naturally, with the same number at both ends.

When nothing differs, the rectangle has no meaning: its left and top still hold the frame's size and its right and bottom are -1. The description handles that case separately and says that no pixel changes, so those starting values never reach a message. I make the difference picture white on black rather than copying the colours of `pulled`. An effect can darken a pixel to nearly black, and a copied colour would then look just like an unchanged one.

The order of the steps needs care. The pulled frame is saved right after its size is asserted, before the comparison, so it is there whatever the comparison answers. The other two are saved before the `GTEST_SKIP` that follows a written reference, so someone replacing the reference gets all three. Saving between the two frames should not disturb the claim that they show the same moment, because writing a file does not advance the tick that the fixture's loop counts up itself.

A failed second frame needs a thought as well. `Frame` already reports that through its own expectation and probably hands back an empty vector. The present loop then counts nothing, and so does the new function, because it stops at the shorter of the two frames. If pictures are asked for, the writer refuses the empty frame and adds a failure to a test that is failing anyway. The threshold and the two outcomes of the comparison stay as they are, and the mismatch message gains the description after `report`.

I do not add a separate test case. The function that finds the changed pixels runs every time this test does, and the check above 20 depends on its count, so a count that wrongly came out at 20 or less would show there. What remains to check by hand is the option itself: one run with an existing directory, expecting `pulled.ppm`, `released.ppm` and `changed.ppm`, and one with a missing directory, expecting a failure that names the path. I would not pin the rectangle to fixed numbers, because the reference already fixes the picture, and a second set of numbers would have to be updated with each reviewed change.

@@ -8,6 +8,11 @@
 //   QV_PULLCORPSE_REFERENCE=$PWD/client/gs_insult/testdata/pullcorpse.ppm
 //   qv_client_gs_insult_tests --gtest_filter='InsultLlvmpipe.*'
 // on one line.
+// With QV_PULLCORPSE_PICTURES naming an existing directory the test also writes
+// what it drew there, for the reviewer: pulled.ppm (the frame compared with the
+// reference), released.ppm (the same moment without the effect) and changed.ppm
+// (white where the two differ, black elsewhere). The comparison is made all the
+// same, and both variables may be set at once.
 #include "gs_insult_clt.h"
 
 #include "game_creature.h"
@@ -28,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +45,51 @@
 constexpr int WIDTH = 160, HEIGHT = 120;
 constexpr uint32_t CLEAR = 0xff203040;
 constexpr float CORPSE_X = 1000.0f, CORPSE_Y = 1040.0f, BINDER_EAST = 200.0f;
+
+// The pixels that differ between two frames: how many, the smallest rectangle
+// around them (all four bounds inside it) and a picture, white where they are.
+struct SChange {
+    int nCount = 0;
+    int nLeft = WIDTH, nTop = HEIGHT, nRight = -1, nBottom = -1;
+    std::vector<uint32_t> picture;
+
+    std::string Where() const {
+        if (nCount == 0) return "no pixel changes with the effect";
+        return std::to_string(nCount) + " pixels change with the effect, columns " + std::to_string(nLeft) + " to " +
+               std::to_string(nRight) + ", rows " + std::to_string(nTop) + " to " + std::to_string(nBottom);
+    }
+};
+
+SChange FindChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int tolerance) {
+    SChange change;
+    change.picture.assign(before.size(), 0x00000000);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (present_harness::PixelsClose(before[i], after[i], tolerance)) continue;
+        const int x = int(i) % WIDTH, y = int(i) / WIDTH;
+        ++change.nCount;
+        change.nLeft = std::min(change.nLeft, x);
+        change.nRight = std::max(change.nRight, x);
+        change.nTop = std::min(change.nTop, y);
+        change.nBottom = std::max(change.nBottom, y);
+        change.picture[i] = 0x00ffffff;
+    }
+    return change;
+}
+
+// Writes a whole frame (0x00RRGGBB words, row 0 at the top) as a binary PPM.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& frame) {
+    if (frame.size() != size_t(WIDTH) * HEIGHT) return false;
+    std::string bytes = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (const uint32_t pixel : frame) {
+        bytes.push_back(char((pixel >> 16) & 0xff));
+        bytes.push_back(char((pixel >> 8) & 0xff));
+        bytes.push_back(char(pixel & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 struct InsultLlvmpipe : qv_test::EventSystemTest {
     present_harness::CPlainCreatures plainCreatures{present_harness::CPlainCreatures::EPlace::FollowGame};
@@ -97,6 +150,13 @@
         EXPECT_TRUE(world.DrawFrame(CLEAR, out));
         return out;
     }
+    // Writes the frame under that name when QV_PULLCORPSE_PICTURES asks for it.
+    void SavePicture(const char* name, const std::vector<uint32_t>& frame) {
+        const char* dir = std::getenv("QV_PULLCORPSE_PICTURES");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(WritePicture(path, frame)) << "cannot write " << path;
+    }
 };
 
 TEST_F(InsultLlvmpipe, TheStretchedEffectLooksAsTheReferenceShows) {
@@ -110,6 +170,7 @@
     Run(10);
     const std::vector<uint32_t> pulled = Frame();
     ASSERT_EQ(pulled.size(), size_t(WIDTH) * HEIGHT);
+    SavePicture("pulled.ppm", pulled);
     const present_harness::SPixelSamples samples = present_harness::SampleRects(pulled, WIDTH, {{0, 0, WIDTH, HEIGHT}}, 1);
     std::string report;
     const auto result = present_harness::CheckReference(samples, QV_GS_INSULT_TESTDATA "/pullcorpse.ppm",
@@ -120,12 +181,13 @@
     insult.Event_CreSetBinder(game);
     EXPECT_EQ(corpse->CountEffects(CGSInsultClt::EFFECT), 0u);
     const std::vector<uint32_t> released = Frame();
-    int changed = 0;
-    for (size_t i = 0; i < released.size(); ++i)
-        if (!present_harness::PixelsClose(released[i], pulled[i], 3)) ++changed;
-    EXPECT_GT(changed, 20) << "the effect drew nothing";
+    const SChange change = FindChange(released, pulled, 3);
+    SavePicture("released.ppm", released);
+    SavePicture("changed.ppm", change.picture);
+    EXPECT_GT(change.nCount, 20) << "the effect drew too little: " << change.Where();
     if (result == present_harness::EReference::Written) GTEST_SKIP() << report;
-    EXPECT_EQ(result, present_harness::EReference::Match) << report;
+    // Where the effect lies tells a changed effect from a changed world.
+    EXPECT_EQ(result, present_harness::EReference::Match) << report << "\n" << change.Where();
 }
 
 }  // namespace
